Several button tests claim more than they check. A case that expects no click also passes if the button could never have been clicked, and the held-press test never confirms that its presses were taken. The tap after a scene-bound component is destroyed has no check at all, and no missing method is bound ahead of working ones. Make these tests show that the button worked before it refuses, that a destroyed target is skipped without an error, and that the rest of the click still runs. The existing expectations must stay.

The weakness runs through several tests here and always has the same shape: the outcome a test expects is also the outcome of a tap that never had a chance. Zero clicks is the clearest example. It can mean that the button refused the tap, which is what the test wants to prove, or that the tap landed on nothing, which proves nothing about the button.

The parameterised test shows this best. It applies the case's change and compares one TapStart() with expectedClicks. Its comment says that the change acts on a button that would otherwise take the tap, but no check supports that sentence. For a case that expects 0, a fixture whose button is simply out of reach gives 0 as well, and the case passes.

I want that premise checked in the same test instance. A tap before the change must give 1, and I make it an ASSERT_EQ because the rest of the test means nothing without it. For a case that expects 0, the listener's counter then goes to 1 on the first tap and stays at 1 after the change. For a case that expects 1, it reaches 2 after the second tap. Today the same two cases give only a single 0 or a single 1.

A separate test of the unchanged menu would be the cheaper alternative, but it would run on another fixture object. It could not tell whether this button, in this instance, was live just before the change. TapStart() already returns a difference and not a total, so an earlier tap does not disturb the later comparison.

UiSystem also offers ClickButton, which is documented to press and release at the widget's centre through the same hit-test as a finger. That gives the parameterised test a second route to the same answer. I expect it to return true exactly when expectedClicks is 1, and the counter to move by expectedClicks. For a case that expects 1, the counter ends at 3 after the two taps and the click by name.

TapStart() has a smaller gap of its own. It calls Tap(centre) and looks only at the counter, so the answer that PointerUp gives is lost. PointerUp is documented to return true when an interactable widget got the click, so in this fixture it has to agree with the listener. If I send the press and the release directly inside TapStart(), I can compare the two, and every test that uses TapStart() gets that check. Its return value keeps its meaning.

The press-and-release test has four parts that each expect no click, and none of them confirms what the press did. When the pointer is released at (10, 10), or the press is cancelled, or the button is switched off while held, the test passes even if PointerDown(centre) found no widget. pointerHeld() reports whether a widget holds the press, so it should be true after each of those presses. It should be false after the press at (10, 10), after the first release and after the cancel.

That test also leaves open why the first part gets no click. The pointer goes to (10, 10) and is released there, so either leaving the button or releasing outside it could be the cause. UiSystem documents that a release over the element that took the press clicks it. A pointer that leaves, comes back to the centre and is released there should therefore make a click. I place this after the existing successful click, so the count goes from 1 to 2 and the earlier counts keep their values.

The copy test ends with counter->clicks at 1 and clicks at 0. The zero is meant to show that the copy did not take over the listener added in code. It would also be zero if that listener had been lost from the original while it was copied. Switching the copy off and the original back on settles this: a tap on the original must give 1 through TapStart(), and counter->clicks must reach 2 because the original still has its binding. The copy has to be inactive first, since it probably lies exactly over the original.

The scene test ends with a tap whose only description is a comment saying that a destroyed target is skipped quietly. Nothing follows that tap, so it can fail only by crashing. The scene is also a poor place to check the word "quietly". Some bindings there name the Head object, which survives without its component, and their lookups probably log errors of their own.

So I give the quiet part its own test on the plain fixture, with a single binding to the component. The first tap moves counter->clicks to 1, which shows that the binding works. After DestroyImmediate I clear the log and tap again. The fixture's listener must still count 1, and the log must hold no error that names OnClickedStart. I look for that text and not for an empty log, because an unrelated entry should not fail this test.

In the scene test itself, the last tap should show that the click runs to its end. Button calls the scene's bindings first and then the listeners added in code, so a listener on the Start button hears the tap only if no binding stopped the click on the way. Today the second tap at (200, 120) yields no value that anyone reads. With the listener, PointerUp must return true and heard must be 1.

One more tap can separate the two kinds of binding. If the Head object gets a new ClickCounter, the bindings that name the object should find it, while the one that names the destroyed component should stay empty. The new counter then ends at 1 and not at 2, and its opened text is filled again. The value 2 would mean that the component binding had somehow moved over to the replacement. The comment about a destroyed target being skipped quietly goes away here, because the separate test now carries that claim.

The remaining point is the order of the bindings. The test says that a missing method does not keep the others from running, yet the onClick list starts with the bindings that work, so a loop that stopped at the first missing method would still have run them. A binding to MissingMethod at the very front puts that claim to the test, because counter->clicks still has to be 2 and opened still has to be set. It needs a name that does not contain NoSuchMethod, so that each log check can only match its own binding. I assume that a missing method is logged by name wherever it stands in the list, as the existing check already expects for NoSuchMethod.

@@ -55,8 +55,12 @@
     // Returns the clicks this one tap added, so earlier clicks in the same test do not matter.
     int TapStart() {
         const int before = clicks;
-        Tap(centre);
-        return clicks - before;
+        ui().PointerDown(centre);
+        const bool clicked = ui().PointerUp(centre);
+        const int added = clicks - before;
+        // The system's own answer and the listener must agree on whether there was a click.
+        EXPECT_EQ(clicked, added > 0);
+        return added;
     }
 
     engine::GameObject* canvas;
@@ -113,33 +117,48 @@
 class ButtonVisibilityTest : public ButtonTest, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(ButtonVisibilityTest, AClickReachesTheListenersOnlyWhileInteractableAndVisible) {
-    // The change is made after the constructor has built the whole menu, so it acts on a button
-    // that would otherwise take the tap.
+    // The menu as built takes the tap. Without this check a case that expects no click would also
+    // pass on a button that could never be clicked.
+    ASSERT_EQ(TapStart(), 1) << "before the change";
+
     GetParam().change(*this);
     EXPECT_EQ(TapStart(), GetParam().expectedClicks);
+
+    // A click by name goes through the same hit-test as a finger, so it must end the same way.
+    const int before = clicks;
+    EXPECT_EQ(ui().ClickButton("start"), GetParam().expectedClicks == 1);
+    EXPECT_EQ(clicks - before, GetParam().expectedClicks) << "clicked by name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonVisibilityTest, ::testing::ValuesIn(kVisibilityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, PressAndReleaseMustBothLandOnTheButton) {
-    ui().PointerDown(centre);
+    // pointerHeld tells whether a widget took the press. It is checked after each press that is
+    // meant to fail later, so that a press which missed the button cannot pass for a refusal.
+    ui().PointerDown(centre);
+    EXPECT_TRUE(ui().pointerHeld());
     ui().PointerMove({10, 10});
     // PointerUp tells whether the release made a click. The point (10, 10) is outside the button,
     // which spans x 170 to 370 and y 440 to 520.
     EXPECT_FALSE(ui().PointerUp({10, 10}));
+    EXPECT_FALSE(ui().pointerHeld()) << "the release ends the press";
     EXPECT_EQ(clicks, 0) << "released elsewhere";
 
     ui().PointerDown({10, 10});
+    EXPECT_FALSE(ui().pointerHeld()) << "no widget to press there";
     EXPECT_FALSE(ui().PointerUp(centre));
     EXPECT_EQ(clicks, 0) << "pressed elsewhere";
 
     ui().PointerDown(centre);
+    EXPECT_TRUE(ui().pointerHeld());
     ui().PointerCancel();
+    EXPECT_FALSE(ui().pointerHeld());
     EXPECT_FALSE(ui().PointerUp(centre));
     EXPECT_EQ(clicks, 0) << "cancelled";
 
     ui().PointerDown(centre);
+    EXPECT_TRUE(ui().pointerHeld());
     button->interactable(false);
     EXPECT_FALSE(ui().PointerUp(centre));
     EXPECT_EQ(clicks, 0) << "switched off while held";
@@ -150,6 +169,14 @@
     ui().PointerDown(centre);
     EXPECT_TRUE(ui().PointerUp(centre));
     EXPECT_EQ(clicks, 1);
+
+    // Only the place of the release counts: a pointer that left the button and came back before
+    // the release still makes a click.
+    ui().PointerDown(centre);
+    ui().PointerMove({10, 10});
+    ui().PointerMove(centre);
+    EXPECT_TRUE(ui().PointerUp(centre));
+    EXPECT_EQ(clicks, 2) << "left and came back";
 }
 
 TEST_F(ButtonTest, RemovedListenersHearNothing) {
@@ -199,6 +226,27 @@
     EXPECT_TRUE(ui().ClickButton("copy"));
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(clicks, 0);
+
+    // The original still has its listener and its binding, so the listener is missing from the copy
+    // alone and was not lost by copying.
+    copy->SetActive(false);
+    start->SetActive(true);
+    EXPECT_EQ(TapStart(), 1);
+    EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(ButtonTest, ADestroyedBindingTargetIsSkippedQuietly) {
+    auto* counter = tw.Create("head")->AddComponent<ClickCounter>();
+    button->AddClickTarget({engine::Ref<engine::Object>(counter), "OnClickedStart", ""});
+    EXPECT_EQ(TapStart(), 1);
+    EXPECT_EQ(counter->clicks, 1) << "the binding works while its target lives";
+
+    engine::DestroyImmediate(counter);
+    tw.log().Clear();
+    // Bindings run before the listeners added in code, so the fixture's listener hears this tap
+    // only if the empty binding does not end the click.
+    EXPECT_EQ(TapStart(), 1);
+    EXPECT_FALSE(tw.log().Contains("OnClickedStart", engine::LogLevel::Error));
 }
 
 // Starts without the menu of ButtonTest, so the scene's button is the one under test.
@@ -217,6 +265,7 @@
                                                        "anchoredPosition": [0, -200]}},
             {"type": "engine.Image"},
             {"type": "engine.Button", "fields": {"onClick": [
+               {"target": {"ref": "head"}, "method": "MissingMethod"},
                {"target": {"ref": "head", "component": "tests.ui.ClickCounter"}, "method": "OnClickedStart"},
                {"target": {"ref": "head"}, "method": "OnClickedStart"},
                {"target": {"ref": "head"}, "method": "Open", "argument": "https://example.org/more"},
@@ -230,13 +279,32 @@
     Tap({200, 120});
     EXPECT_EQ(counter->clicks, 2) << "bound to the component and to its object";
     EXPECT_EQ(counter->opened, "https://example.org/more") << "a method of one argument gets the scene's text";
-    // The binding to a missing method logs an error and does not keep the others from running.
+    // A binding to a missing method logs an error and does not keep the others from running, not
+    // even when it is the first in the list.
+    EXPECT_TRUE(tw.log().Contains("MissingMethod", engine::LogLevel::Error));
     EXPECT_TRUE(tw.log().Contains("NoSuchMethod", engine::LogLevel::Error));
+
+    // Listeners added in code run after the scene's bindings, so this one hears a tap only if no
+    // binding ended the click early.
+    int heard = 0;
+    auto* button = engine::GameObject::Find("Start")->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick().Add([&] { ++heard; });
 
     // The Head object itself stays, so the bindings that name the object now find it without this
     // component.
     engine::DestroyImmediate(counter);
-    Tap({200, 120});  // a destroyed target is skipped quietly
+    ui().PointerDown({200, 120});
+    EXPECT_TRUE(ui().PointerUp({200, 120}));
+    EXPECT_EQ(heard, 1) << "the click runs to its end without the component";
+
+    // A new component on the same object is found by the bindings that name the object. The one
+    // that named the destroyed component stays empty, so there is one click and not two.
+    auto* replacement = engine::GameObject::Find("Head")->AddComponent<ClickCounter>();
+    Tap({200, 120});
+    EXPECT_EQ(replacement->clicks, 1);
+    EXPECT_FALSE(replacement->opened.empty());
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
